The tuning tests check a refused file at SIGHUP with one example only, a remoteSpeed of 9.0. The other kinds of bad file are tried at start-up alone, so a reload that served or choked on one of them would pass unnoticed. Please have each bad file we list also sent to a running server. It should keep its last good values and ETag, and take a mended file afterwards. Check too that a client holding the ETag from before a good reload gets the new values. Include a too low speed, a quoted showNext and a bad value beside a good one.

The reload behaviour is the part of remote tuning that matters most on a live server, because a mistake there reaches players without anyone restarting anything. At present one test covers it. It starts with a remoteSpeed of 0.5, reloads to 2.5 with a remoteColliderSize of 1.0, then writes a remoteSpeed of 9.0 and expects a line that begins with "tuning kept: ".

The table of bad files is much richer than that single example, but StopsStartUpNamingTheKey uses it only to run the program to its end. A row such as a bare NaN therefore proves that start-up stops with exit code 1, and it proves nothing about SIGHUP. Start-up and reload probably share the code that reads the file, but they react to a failure differently: one ends the process, while the other must keep the process and its values.

That difference is where a fault could hide. An exception for malformed JSON that is handled at start-up could end a running server, or a reload could store some keys before it meets the bad one. The present 9.0 example holds a single key and is valid JSON, so it can show neither fault.

I want the rows to drive both situations. The simplest way is for BadTuningFile to derive from Tuning and from WithParamInterface with BadTuning, instead of from TestWithParam. It then has the live-server Start, the folder and the file path, and every row runs under two tests. A second table for reloads would repeat the same texts, and the two lists would drift apart.

A loop over bad texts inside the existing SIGHUP test is the other option. I decide against it, because a server that dies on the third text would spoil the rest of the loop, and the failure would not carry the row's name. The price of one case per row is one more server process for each row, which I accept for that isolation.

The new reload case does one good reload before the bad file. This keeps a property that the present test has on purpose: the comparison is with the answer after the first reload, not the one from start-up. Without that step, a server that fell back to its start-up values would look the same as one that kept its last good ones.

Take the NaN row as an example. Under the present lines the text {"remoteSpeed": NaN} is given to a starting program only, which exits with 1 and complains "not a JSON object". Under the new lines that check stays, and the same text also goes to a server that serves 2.5 and 1.0. The server must print a line starting with "tuning kept: " and still answer 200 with 2.5, 1.0 and the same ETag.

After the refusal I write a good file again, with remoteSpeed 0.5 and remoteColliderSize 1.0, and expect "tuning read again". An operator who makes a typing error will mend the file and send SIGHUP once more, so a server that stopped listening to the signal after a refusal would be a real nuisance. I leave both keys in the mended file, because whether a key that disappears from the file also disappears from the answer is a separate question.

The ETag needs sharpening too. The present test shows that the tag differs after a good reload, but it never sends the old tag back. In the new lines a request with the start-up tag in If-None-Match must get status 200 and the body with 2.5 and 1.0, whereas the tag of the new values must get 304. If the server compared against a tag remembered from start-up, the first request would wrongly get 304 and the client would keep playing at 0.5.

The same conditional request belongs after a refusal, where the last good tag must still give 304. That makes two places that only need a status, so a small helper in the fixture returns it, with 0 when no answer comes. A dead server then gives a plain failed comparison instead of a null dereference. The stale request needs its body as well, so it calls Get directly and asserts that there is a result first.

On a reload, Write, Signal and NextLine always go together, and their order matters. The file must be complete before the signal, and the line must be read before the next GET, or the request could overtake the reload. I put the three into one fixture function that returns the line, so that no test can get the order wrong. The caller still decides which line it expects.

Three rows extend the table. A remoteSpeed of -1.5 tests the lower side of -1..3, where only the upper side is tried now. A showNext of "true" in quotes is an easy slip in a hand-written file, and it must get the same complaint as the number 1. The third row holds a remoteFakeProbMax of 200, which another test already accepts, beside a remoteSpeed of 9.0. On a reload it would expose a partly applied file, because remoteFakeProbMax is absent from the good answer.

The 9.0 value therefore moves from the SIGHUP test into that row, and the checks on the kept body and tag move with it into the case that every row runs. A lone speed above the range is still covered by 3.5. I do not test exactly -1 and 3, since the complaint text suggests that both are allowed but does not prove it.

I leave the reason after "tuning kept: " open, as the present test does. The start-up complaint is pinned on standard error, and I would have to check the server before claiming that the reload line uses the same words. The start-up test keeps all its expectations and merely takes its folder and file from the fixture. The comment above Write says that the rows only run the program to its end, so it has to mention the live server as well.

@@ -15,8 +15,8 @@
 // Follows a tuning file written by the test through server start-up, GET /v1/config and a reload
 // by SIGHUP. Write replaces the whole file, and its temporary stream closes at the end of the
 // statement, so a start or signal that comes after it finds the full text. The Tuning fixture
-// keeps a live server on such a file, while the BadTuningFile rows run the program to its end and
-// read its complaint.
+// keeps a live server on such a file. The BadTuningFile rows run the program to its end and read
+// its complaint, and also hand the same bad file to a live server that has good values to keep.
 void Write(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file) << text;
 }
@@ -29,6 +29,20 @@
     Write(file_, text);
     return std::make_unique<ServerProcess>(std::vector<std::string>{
         "--data", dir_.path().string(), "--rate-limit", "0", "--config", file_.string()});
+  }
+
+  // Replaces the file, sends SIGHUP and returns the server's line about it. The signal is handled
+  // in another process; reading its line here puts the caller's next GET after the reload.
+  std::string Reload(ServerProcess& server, const std::string& text) {
+    Write(file_, text);
+    server.Signal(SIGHUP);
+    return server.NextLine();
+  }
+
+  // The status for a client that already holds the values under this ETag, 0 without an answer.
+  static int StatusWith(httplib::Client& client, const std::string& etag) {
+    const auto answer = client.Get("/v1/config", {{"If-None-Match", etag}});
+    return answer ? answer->status : 0;
   }
 
   TempDir dir_;
@@ -57,31 +71,23 @@
   EXPECT_EQ(client->Get("/v1/config", {{"If-None-Match", "\"other\""}})->status, 200);
 }
 
-TEST_F(Tuning, SighupServesTheNewValuesAndABadFileKeepsTheOldOnes) {
+TEST_F(Tuning, SighupServesTheNewValuesUnderANewETag) {
   auto server = Start(R"({"remoteSpeed": 0.5})");
   auto client = server->Client();
   const Answer before = Send(*client, "GET", "/v1/config");
 
-  Write(file_, R"({"remoteSpeed": 2.5, "remoteColliderSize": 1.0})");
-  server->Signal(SIGHUP);
-  // The signal is handled in another process; reading its line first puts the next GET after the
-  // reload.
-  EXPECT_EQ(server->NextLine(), "tuning read again");
+  EXPECT_EQ(Reload(*server, R"({"remoteSpeed": 2.5, "remoteColliderSize": 1.0})"),
+            "tuning read again");
   const Answer changed = Send(*client, "GET", "/v1/config");
   EXPECT_EQ(changed.body, (json{{"remoteSpeed", 2.5}, {"remoteColliderSize", 1.0}}));
   EXPECT_NE(changed.header("ETag"), before.header("ETag"));
 
-  // 9.0 is above the -1..3 allowed for remoteSpeed, so the reload is refused as a whole.
-  Write(file_, R"({"remoteSpeed": 9.0})");
-  server->Signal(SIGHUP);
-  // rfind from position 0 yields 0 just when the line starts with this prefix; the reason after it
-  // is left open.
-  EXPECT_EQ(server->NextLine().rfind("tuning kept: ", 0), 0u);
-  const Answer kept = Send(*client, "GET", "/v1/config");
-  // Compared with the answer after the first reload, not the one from start-up: a refused file
-  // leaves the last good values and their ETag.
-  EXPECT_EQ(kept.body, changed.body);
-  EXPECT_EQ(kept.header("ETag"), changed.header("ETag"));
+  // A client that still holds the start-up values is sent the new ones, not a 304.
+  auto stale = client->Get("/v1/config", {{"If-None-Match", before.header("ETag")}});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->status, 200);
+  EXPECT_EQ(json::parse(stale->body), changed.body);
+  EXPECT_EQ(StatusWith(*client, changed.header("ETag")), 304);
 }
 
 struct BadTuning {
@@ -90,19 +96,44 @@
   const char* complaint;
 };
 
-class BadTuningFile : public ::testing::TestWithParam<BadTuning> {};
+// Built on Tuning, so that each row can be tried on a live server as well as at start-up.
+class BadTuningFile : public Tuning, public ::testing::WithParamInterface<BadTuning> {};
 
 TEST_P(BadTuningFile, StopsStartUpNamingTheKey) {
-  TempDir dir;
-  const auto file = dir.path() / "tuning.json";
-  Write(file, GetParam().text);
+  Write(file_, GetParam().text);
   const Finished run = RunServerProgram(
-      {"--listen", "127.0.0.1:0", "--data", dir.path().string(), "--config", file.string()});
+      {"--listen", "127.0.0.1:0", "--data", dir_.path().string(), "--config", file_.string()});
   // A bad file ends with 1, unlike a malformed option, which ends with 2.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(file_.string()), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
+}
+
+TEST_P(BadTuningFile, KeepsTheLastGoodValuesOnSighupUntilTheFileIsMended) {
+  auto server = Start(R"({"remoteSpeed": 0.5})");
+  auto client = server->Client();
+  // A good reload comes first, so that a fall back to the start-up values would show below.
+  ASSERT_EQ(Reload(*server, R"({"remoteSpeed": 2.5, "remoteColliderSize": 1.0})"),
+            "tuning read again");
+  const Answer good = Send(*client, "GET", "/v1/config");
+  EXPECT_EQ(good.body, (json{{"remoteSpeed", 2.5}, {"remoteColliderSize", 1.0}}));
+
+  // rfind from position 0 yields 0 just when the line starts with this prefix; the reason after it
+  // is left open.
+  EXPECT_EQ(Reload(*server, GetParam().text).rfind("tuning kept: ", 0), 0u);
+  const Answer kept = Send(*client, "GET", "/v1/config");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, good.body);
+  EXPECT_EQ(kept.header("ETag"), good.header("ETag"));
+  EXPECT_EQ(StatusWith(*client, good.header("ETag")), 304);
+
+  // A refusal must not stop the server from taking the next good file.
+  EXPECT_EQ(Reload(*server, R"({"remoteSpeed": 0.5, "remoteColliderSize": 1.0})"),
+            "tuning read again");
+  const Answer mended = Send(*client, "GET", "/v1/config");
+  EXPECT_EQ(mended.body, (json{{"remoteSpeed", 0.5}, {"remoteColliderSize", 1.0}}));
+  EXPECT_NE(mended.header("ETag"), good.header("ETag"));
 }
 
 // A list, a cut-off object and a bare NaN share one complaint, as the last two are not valid JSON
@@ -111,11 +142,17 @@
     Tuning, BadTuningFile,
     ::testing::Values(
         BadTuning{"SpeedAboveItsRange", R"({"remoteSpeed": 3.5})", "remoteSpeed must lie in -1..3"},
+        BadTuning{"SpeedBelowItsRange", R"({"remoteSpeed": -1.5})",
+                  "remoteSpeed must lie in -1..3"},
+        // The good key must not be served either: a file is refused as a whole.
+        BadTuning{"BadSpeedBesideAGoodKey", R"({"remoteFakeProbMax": 200, "remoteSpeed": 9.0})",
+                  "remoteSpeed must lie in -1..3"},
         BadTuning{"SizeBelowItsRange", R"({"remoteColliderSize": 0.1})", "remoteColliderSize"},
         BadTuning{"NotANumber", R"({"remoteSpeed": "fast"})", "remoteSpeed must be a number"},
         BadTuning{"ProbabilityWithAFraction", R"({"remoteFakeProbMax": 50.5})",
                   "remoteFakeProbMax must be a whole number"},
         BadTuning{"ShowNextNotABoolean", R"({"showNext": 1})", "showNext must be true or false"},
+        BadTuning{"ShowNextInQuotes", R"({"showNext": "true"})", "showNext must be true or false"},
         BadTuning{"UnknownKey", R"({"remoteColour": 1})",
                   "remoteColour is not a remote tuning key"},
         BadTuning{"NotAnObject", "[1, 2]", "not a JSON object"},
